The game scene benchmark times its frame in only one situation: both cue sticks shown and the shooter's stick swinging its waiting stroke. A slow result therefore does not say whether the table, the drawn sticks or the stroke animation costs the time. We want comparable 1080p results for the scene without sticks and with the shooter's stick motionless at the cue ball, and a motionless counterpart for the CPU-only stick measurement. The 1080p results should also report quads and covered pixels per frame. Existing benchmark names and what they time must stay the same.

BM_FrameWithBothSticks1080p always builds a CuesView, adds it to the game container, glides seat 1 to the cue ball and starts its waiting stroke with startCueWaveInTween(60). The result is one number for the table, the rack, two cue pictures and a running tween together. If that number rises, nothing in the output says which of these parts got slower.

BM_StickTweenFrame has the same limitation on the CPU side. It starts the stroke unconditionally, and its loop then advances the frame clock. Its comment says that the measurement covers both the tween and the flattening of the tree, so a slower QuadList build and a slower tween look alike in its result.

What is missing is something to subtract. For the full frame I want three cases: no sticks, sticks drawn with the shooter's stick motionless at the cue ball, and the stroke that is timed today. The motionless case minus the empty case gives the cost of drawing the sticks, and the stroke minus the motionless case gives approximately the cost of animating one of them.

For the middle case I considered leaving both sticks at their rest places beside the table. That would change where seat 1 is drawn as well as whether it moves, so the difference from the stroke would mix two effects. Instead, the motionless case does the same startMoveCubToTable glide and the same 40 warm-up frames, and only skips startCueWaveInTween. Apart from the small displacement of the stroke itself, the two cases then draw the same picture.

Three copies of the set-up would be the direct way to write this, but the cases are comparable only while their set-ups agree. A later change to the warm-up in one copy would silently spoil the subtraction. I therefore turn the present body into runSceneFrames, which takes a StickCase, and keep each benchmark as a one-line function that names its case.

Benchmark arguments would also work, but they append a suffix to the reported name. Someone who compares saved results by name would lose BM_FrameWithBothSticks1080p. With separate functions, that name and BM_StickTweenFrame remain, and both keep timing the stroke. The new cases are called BM_FrameWithStillSticks1080p, BM_FrameWithoutSticks1080p and BM_StickStillFrame.

In the case without sticks, the game container is still created and added to the main layer, but no CuesView is built. The cues pointer is therefore declared outside the conditional block and stays null there. The only uses after that block are the start of the stroke, which happens for StickCase::Waving alone, and the final state reading, which tests the pointer.

The check for the default cue picture needs a matching condition. Today a missing picture skips the run, which is right when a cue is to be drawn. A frame without sticks is complete without that picture, so StickCase::Absent passes the check, while both cases with sticks still skip with the same message.

The warm-up stays at 40 frames of 16 ms, which is 640 ms of scene time, in all three cases. Without sticks there is no glide to wait for, but the textures of the table and the balls still have to be uploaded before timing begins. A shorter warm-up for that case would add a difference that has nothing to do with the sticks.

Draw calls alone explain little about a difference between cases, because batching can put a stick into a call that exists anyway. GlRenderer::Stats already counts the quads and the target pixels that the 2D quads cover, so I report both per frame beside drawCalls. For example, if 100 iterations accumulate 3000 draw calls and 25000 quads, the present lines report drawCalls as 30 and say nothing about quads. The new lines report drawCalls as 30 and quads as 250.

The stickState counter needs a value when there is no stick. Leaving it out would give the three frame benchmarks different sets of counters, which is awkward for anything that tabulates them. I report -1 in that case. The state is unsigned, so -1 cannot be confused with a real state, and the two cases with sticks still report what seat1().state() returns after the last frame.

On the CPU side, runStickFrames takes a bool, because there is no useful case without sticks: it would flatten an empty container. With waving set to false, the sticks are built and advanced by the same 700 ms step, and the stroke is not started. The loop still calls frames.advance(16), so the idle listeners on the clock are part of both measurements, and the difference between them is the stroke.

As an example, a run filtered to the existing frame benchmark passes StickCase::Waving. It builds the view, glides with the same arguments, renders 40 frames and starts the stroke at 60, exactly as now. A run of the frame without sticks passes StickCase::Absent, renders the same 40 frames with an empty game container and ends with stickState at -1.

These are measurements, so no time should be asserted. What is worth checking by hand is that the quads counter is lowest without sticks and nearly equal in the other two cases, and that stickState differs between the motionless stick and the stroke. If those two states were equal, the glide would probably not have finished within the warm-up, and the comparison would be meaningless.

@@ -1,6 +1,9 @@
-// Frames of the game scene at 1920 x 1080 with both cue sticks in the main layer: the table and
-// the rack, the shooter's stick at the cue ball swinging its waiting stroke (a tween on every
-// frame), the other at rest beside the table.
+// Frames of the game scene at 1920 x 1080, the table and the rack, in three cases that build on
+// each other: without cue sticks; with both sticks in the main layer, the shooter's standing still
+// at the cue ball and the other at rest beside the table; and the same with the shooter's stick
+// swinging its waiting stroke (a tween on every frame). The differences between them are the cost
+// of drawing the sticks and the cost of animating one. The stick's CPU side is timed on its own,
+// still and swinging, at the end.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,10 +47,18 @@
     return "assets";
 }
 
+// What the timed frames show of the cue sticks.
+enum class StickCase {
+    Absent,  // the table and the rack alone
+    Still,   // seat 1 at the cue ball without a tween, seat 2 at rest
+    Waving,  // the same places, seat 1 swinging its waiting stroke
+};
+
+// The body of every full-frame benchmark, so that the cases differ in their sticks alone.
 // Sets up in a fixed order: context, renderer, scene, screen size, textures, then the sticks that
-// rely on them. A missing context or cue picture skips the run with an error instead of timing an
-// incomplete frame.
-void BM_FrameWithBothSticks1080p(benchmark::State& state) {
+// rely on them. A missing context, or a missing cue picture where sticks are drawn, skips the run
+// with an error instead of timing an incomplete frame.
+void runSceneFrames(benchmark::State& state, StickCase stickCase) {
     const int w = 1920, h = 1080;
     // Must come before the context is created, since SDL picks its driver when video starts; a
     // driver already chosen in the environment is kept.
@@ -76,7 +87,9 @@
     common::ScreenUtils::initScreen(area.width, area.height, 96, common::ScreenUtils::CLIENT_OS_PC);
     common::A store({assetsDir() + "/textures"});
     store.startLoad();
-    if (!common::A::getTexture(CueSiteComp::cuePictureName(CueSiteComp::DEFAULT_CUE_ID))) {
+    // The frame without sticks is complete without the cue picture.
+    if (stickCase != StickCase::Absent &&
+        !common::A::getTexture(CueSiteComp::cuePictureName(CueSiteComp::DEFAULT_CUE_ID))) {
         state.SkipWithError("no cue picture in the built atlases");
         return;
     }
@@ -91,19 +104,25 @@
     // kept.
     gameCont->setX(gameCont->x() + static_cast<float>(area.x));
     scene.main().addChild(gameCont);
-    CueSiteComp::Env env;
-    env.clock = &scene.main().clock();
-    env.timers = &loop.timers();
-    env.notify = [](const std::string&, std::any) {};
-    auto cues = std::make_shared<CuesView>(env);
-    gameCont->addChild(cues);
-    const double s = common::ScreenUtils::tableScale();
-    cues->seat1().setCueType("cue0");
-    cues->seat2().setCueType("cue0");
-    cues->seat1().startMoveCubToTable(180 * s, 189 * s, 0.2);
-    // 40 frames of 16 ms make 640 ms of scene time, run before the waiting stroke starts.
+    // Stays null in the case without sticks; the game container is there in all of them.
+    std::shared_ptr<CuesView> cues;
+    if (stickCase != StickCase::Absent) {
+        CueSiteComp::Env env;
+        env.clock = &scene.main().clock();
+        env.timers = &loop.timers();
+        env.notify = [](const std::string&, std::any) {};
+        cues = std::make_shared<CuesView>(env);
+        gameCont->addChild(cues);
+        const double s = common::ScreenUtils::tableScale();
+        cues->seat1().setCueType("cue0");
+        cues->seat2().setCueType("cue0");
+        // The still stick glides in too, so it is drawn where the waving one swings.
+        cues->seat1().startMoveCubToTable(180 * s, 189 * s, 0.2);
+    }
+    // 40 frames of 16 ms make 640 ms of scene time, run before any waiting stroke starts and kept
+    // the same in every case.
     for (int i = 0; i < 40; ++i) scene.render(renderer, w, h, 16);  // glide in; textures uploaded
-    cues->seat1().startCueWaveInTween(60);
+    if (stickCase == StickCase::Waving) cues->seat1().startCueWaveInTween(60);
     glFinish();
     // Drops the warm-up frames from the totals, so the division by the iterations below gives a
     // true average per frame.
@@ -115,16 +134,33 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["drawCalls"] = renderer.stats().drawCalls / frames;
+    // Sticks batched into an existing draw call show up only in these two.
+    state.counters["quads"] = renderer.stats().quads / frames;
+    state.counters["fillPixels"] = renderer.stats().fillPixels / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // A single reading after the last frame, not an average: it shows which state the stick was in
-    // when the timing ended.
-    state.counters["stickState"] = cues->seat1().state();
+    // when the timing ended. -1, which is no state, stands for a frame without sticks, so that
+    // every case reports the same counters.
+    state.counters["stickState"] = cues ? static_cast<double>(cues->seat1().state()) : -1.0;
+}
+
+void BM_FrameWithBothSticks1080p(benchmark::State& state) {
+    runSceneFrames(state, StickCase::Waving);
+}
+void BM_FrameWithStillSticks1080p(benchmark::State& state) {
+    runSceneFrames(state, StickCase::Still);
+}
+void BM_FrameWithoutSticks1080p(benchmark::State& state) {
+    runSceneFrames(state, StickCase::Absent);
 }
 // Wall time includes the waits in glFinish, which the thread's CPU time could leave out.
 BENCHMARK(BM_FrameWithBothSticks1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The CPU side of one stick's frame: its tween advanced and its tree flattened.
-void BM_StickTweenFrame(benchmark::State& state) {
+BENCHMARK(BM_FrameWithStillSticks1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutSticks1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU side of the sticks' frame: the clock advanced, with seat 1's stroke on it when waving,
+// and the tree of both sticks flattened.
+void runStickFrames(benchmark::State& state, bool waving) {
     common::ScreenUtils::initScreen(960, 720, 96, common::ScreenUtils::CLIENT_OS_PC);
     auto clock = std::make_shared<platform::VirtualClock>(0);
     platform::MainLoop loop(clock);
@@ -144,9 +180,9 @@
     CuesView cues(env);
     cues.seat1().setCueType("cue0");
     cues.seat1().startMoveCubToTable(100, 100, 0);
-    // No stage drives this clock, so one 700 ms step moves the tweens on before the stroke begins.
+    // No stage drives this clock, so one 700 ms step moves the tweens on before any stroke begins.
     frames.advance(700);
-    cues.seat1().startCueWaveInTween(60);
+    if (waving) cues.seat1().startCueWaveInTween(60);
     platform::QuadList list;
     for (auto _ : state) {
         frames.advance(16);
@@ -156,6 +192,11 @@
         benchmark::DoNotOptimize(list.quads.data());
     }
 }
+
+void BM_StickTweenFrame(benchmark::State& state) { runStickFrames(state, true); }
+// What remains without the stroke: an idle clock step and the flattening.
+void BM_StickStillFrame(benchmark::State& state) { runStickFrames(state, false); }
 BENCHMARK(BM_StickTweenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StickStillFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
